write_lines spells out the search for the last newline, the write and the moving of the kept bytes twice, once for the web page's timed mode and once for line mode. Have both modes share that logic, so a fix cannot miss one. The output and its timing must stay the same.

In a web page, write_lines has a separate branch for TIMED. Once time_to_write agrees, the branch searches back from used for a newline, writes and flushes up to it, reduces used and moves the rest to the front of block. The line mode code below does the same work. The only differences are that its search stops at looked and that it keeps looked up to date. A correction to one copy can easily miss the other, and the TIMED copy is compiled only under __EMSCRIPTEN__, so a native build would not reveal the mistake.

What really sets TIMED apart is the question of when to write. I therefore keep only that condition in the conditional section: if the mode is TIMED and time_to_write refuses, the function returns. Otherwise it falls through to the shared code. TIMED is 2, so neither the test for a negative line_mode nor the test for zero catches it. A helper for just the write and the move would be an alternative, but it would leave two searches in place.

The point to verify is looked, which the TIMED branch ignores today. A refused call leaves it alone, which is safe because newlines may then lie only after it. A search that finds no newline sets it to used, and after a write the kept bytes contain no newline. Any other code that empties the block must reset looked, but line mode already depends on that. The comment on looked speaks only of line mode, so it has to cover TIMED too.

Take a block holding "ab\ncd" in TIMED mode, with looked at 0 and a write allowed. Both the present and the new lines find n = 3, write "ab\n" and keep "cd" with used at 2; the new lines also set looked to 2. If "ef" follows and another write is allowed, the present search runs from 4 down to 0, while the new one stops at 2. Neither writes anything. A test in a web build should pin down such a partial line carried across several calls.

@@ -22,7 +22,8 @@
 // -1: not yet known. Every value but 0 goes through write_lines, so that the
 // first output decides.
 int line_mode = -1;
-// In line mode no newline lies in the block before this.
+// In line mode and in TIMED mode no newline lies in the block before this, so
+// that no byte is searched twice.
 size_t looked = 0;
 
 #ifdef __EMSCRIPTEN__
@@ -52,28 +53,19 @@
 void write_lines() {
 #ifdef __EMSCRIPTEN__
   if (line_mode < 0 && !isatty(STDOUT_FILENO)) line_mode = TIMED;
-  if (line_mode == TIMED) {
-    if (!time_to_write()) return;
-    size_t n = used;
-    while (n > 0 && block[n - 1] != '\n') n--;
-    if (n == 0) return;
-    fwrite(block, 1, n, stdout);
-    fflush(stdout);
-    used -= n;
-    memmove(block, block + n, used);
-    return;
-  }
+  if (line_mode == TIMED && !time_to_write()) return;
 #endif
   if (line_mode < 0) line_mode = isatty(STDOUT_FILENO);
   if (!line_mode) return;
   size_t n = used;
+  // The modes differ only in when they get here, not in what is done.
   while (n > looked && block[n - 1] != '\n') n--;
   looked = used;
   if (n == 0 || block[n - 1] != '\n') return;
   fwrite(block, 1, n, stdout);
   fflush(stdout);
   used -= n;
-  looked = used;
+  looked = used; // the part kept holds no newline
   memmove(block, block + n, used);
 }
 
